The embedded engine's write tests have no case in which the writes of a Batch succeed but the Batch ends without Commit. Such a Batch must leave the table as it was, and a later Batch must still work, or half-finished work could be kept unnoticed.

The opening comment lists what these tests cover, and for batches it names only bulk AddRows. The Batch class promises more: what is written while it lives is kept by Commit at once, or not at all. Its destructor calls AbandonBatch when Commit has not run. A test where a write fails does not settle this, because the engine may undo the failing call by itself. The promise needs a case where each write succeeds and only Commit is missing.

I write this as a separate test on Codigos, starting from the two rows that AddCodes(2) makes. One lambda opens a Batch, adds a row with AddRows, deletes C1002 with a statement, and commits only when told to. Both kinds of write matter, since bulk rows and single statements probably take different paths in the engine. Sharing the lambda means the two runs differ in Commit alone. I prefer this to calling BeginBatch and AbandonBatch directly, because the comment in Store says they are used through Batch, and the destructor is part of what I want to check.

Without Commit, the query must return C1001 with "Nome 1001" and C1002 with "Nome 1002". If AbandonBatch kept the work, it would return C1001 and C2000 instead, and the first check would fail. The same writes then run with Commit, and the result must be C1001 and C2000 with "novo". That second run also shows that the abandoned Batch is really closed, since only one may be open at a time, and that the key C2000 is still free.

I read the rows only after the Batch has ended, so the test assumes nothing about what a read sees while one is under way. The query names its columns and orders by Codigo, so the expected rows do not depend on storage order. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises writes through the embedded engine on the fixture's Tudo and Codigos tables. It covers
  * column widths and conversions on insert and update, refusals with their exact codes, conditional
- * deletes and updates, and bulk AddRows inside a Batch. ErrorOf yields the message a statement
- * fails with, or an empty text, and Rows reads results back as text.
+ * deletes and updates, bulk AddRows inside a Batch, and a Batch that ends without Commit. ErrorOf
+ * yields the message a statement fails with, or an empty text, and Rows reads results back as text.
  */
 #include <algorithm>
 
@@ -118,5 +118,24 @@
             "-2147217904: Invalid column name 'Nada'.");
 }
 
+TEST_F(WriteTest, ABatchWithoutCommitKeepsNothing) {
+  using platform::Variant;
+  AddCodes(2);
+  const zorCrmParvel::RowValues row = {Variant("C2000"), Variant("novo")};
+  const auto write = [&](bool commit) {
+    zorCrmParvel::Batch batch(*store_);
+    store_->AddRows("Codigos", {"Codigo", "Nome"}, {&row});
+    Run("DELETE FROM Codigos WHERE Codigo = 'C1002'");
+    if (commit) batch.Commit();
+  };
+  const std::string all = "SELECT Codigo, Nome FROM Codigos ORDER BY Codigo";
+  // Both writes succeed, yet neither outlives the batch.
+  write(false);
+  EXPECT_EQ(Rows(all), (Table{{"C1001", "Nome 1001"}, {"C1002", "Nome 1002"}}));
+  // The next batch can begin, and C2000 is still free for it.
+  write(true);
+  EXPECT_EQ(Rows(all), (Table{{"C1001", "Nome 1001"}, {"C2000", "novo"}}));
+}
+
 }  // namespace
 }  // namespace embedded_tests
